The tests for the distance refusal, the ambient scaling and the hidden owner's distance spend most of their set-up generating and writing sound files that are identical or not needed. They should do only the file work they depend on, with their checks unchanged, so the suite runs faster.

The expensive part of these tests is the set-up, not the checks. When define() gets no third argument, it takes the fixture's default, wave(), which computes 2,000 samples with std::sin and wraps them as a WAVE file. It then writes that file into the test's data folder. TooFarIsRefusedExceptExplosionsAndAmbientSprites does this once per sound in its loop over SOUND, 9, 14, 17 and 41. All five definitions keep the default file name S.WAV, so the same bytes are written five times to the same path. AmbientSpritesAreScaledByTheirHitag and HiddenOwnersSoundAThirtySecondFarther each write one file too, although they are about the distance estimate and play nothing.

The fixture already offers a way out: define() fills the sound's table entries first and skips the write when the byte vector is empty. Passing Bytes{} therefore gives the same file name, pitch range, priority, flags and offset without the synthesis or the write. I prefer this to a static buffer shared through wave(), because that would still write to disk for every sound and would belong in the fixture, which other tests use. I also leave the wave at its present length, since shortening it would change what the mixer is given.

In the refusal test, the five definitions now generate 10,000 samples and write five files. Defining SOUND with its file and the other four with Bytes{} brings that down to 2,000 samples and one file. Sound 9 still names S.WAV, and that file is in the folder before anything is played. In each of the two distance tests, the count goes from one file to none. The expected distances stay as they are, because the flags and the offset are still set.

The order matters in the refusal test: SOUND has to be defined with its file before the first play, because the explosions and sound 41 need real data to get a voice. The existing ASSERT_TRUE(v) on the explosions covers that, as a missing file would leave them without one. In the distance tests, the missing file also makes the dependency explicit: sound_distance should work from the tables and the world alone. It probably runs for every positioned voice at each update, so it should not come to depend on a loaded sound.

@@ -81,7 +81,10 @@
 
 TEST_F(GameSoundTest, TooFarIsRefusedExceptExplosionsAndAmbientSprites) {
   start_audio(Audio::on);
-  for (int32_t n : {SOUND, 9, 14, 17, 41}) define(n, {});
+  // All five name the same file: the first definition writes it, the others
+  // only fill their table rows.
+  define(SOUND, {});
+  for (int32_t n : {9, 14, 17, 41}) define(n, {}, Bytes{});
   listen_from(0, 0);
   sprite(OWNER, 100, 40000, 0);  // D 37,500
   EXPECT_EQ(play_sprite_sound(SOUND, OWNER), -1);
@@ -142,8 +145,10 @@
                     PitchCase{"explosion_dry", 17, 100, 100, 0, 0, 100, 100}));
 
 // The distance itself, where the gains cannot tell it apart.
+// Nothing is played here, so the sound is defined without writing its file:
+// the distance comes from the tables and the world alone.
 TEST_F(GameSoundTest, AmbientSpritesAreScaledByTheirHitag) {
-  define(SOUND, {});
+  define(SOUND, {}, Bytes{});
   SoundListener listener{0, 0, 0, 0, 0};
   sprite(OWNER, AMBIENT_SOUND_PICTURE, 1000, 0);  // estimate 938
   struct Case {
@@ -163,7 +168,7 @@
 }
 
 TEST_F(GameSoundTest, HiddenOwnersSoundAThirtySecondFarther) {
-  define(SOUND, {});
+  define(SOUND, {}, Bytes{});  // only measured, never played: no file
   // Two rooms side by side, first apart and then joined by a portal.
   testworld::clear_world();
   testworld::add_sector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}}, -8192, 1024);
